The argument tests do not pin down well enough which document window a plug-in group is sent to. The test recorder reports a window it never handed out as "none", just like a null window, and it has room for 16 recorded calls. It also cannot tell two windows of the same path apart. Please make the recorder reliable in these respects. Also check the group's window when several documents open, when groups follow each other, when the first or every document fails, when one path opens twice, and after many documents.

A plug-in group has to reach the document window last opened from the arguments, or null when there is none. That is the contract of `send_plugin_args`, and a mistake there would send a plug-in's text to the wrong document. The recorder is what turns this decision into something a test can compare, so its own precision limits what the tests can prove. I want to fix that first and then add the cases that depend on it.

At present the recorder keeps a vector of 16 ints and uses their addresses as windows. `open_document` takes `n` from `calls.size()` before it adds its entry, and it returns the address of `windows[n]`. `send_plugin_args` later walks the 16 slots, compares addresses and, on a match, takes the path from `calls[i].substr(5)`. The window is therefore tied to a position in the call log, and its name is cut out of a log line by skipping the five characters of "open ".

The first weakness is the starting value of `who`. It is "none", and it stays "none" whenever no slot matches. The comment justifies this for a null window, but the same thing happens for any pointer that matches no slot. If the program passed an uninitialised or otherwise wrong pointer, a row expecting "doc none" would still pass. A null window and an unknown window are different outcomes, and the log should show them differently.

The second weakness is the fixed size. Once 16 calls are recorded, the next document that opens gets `n` equal to 16, and `windows[16]` lies outside the vector. That is undefined behaviour in the test itself, not a clean failure. The comment does state the limit, but nothing enforces it, so a test with a long list of documents cannot be written safely on this recorder.

The third weakness is that the log only shows paths. When the same path opens twice, the recorder hands out two different addresses, yet both read as the same text in a "plugin" entry. A test comparing `calls` cannot see which of the two windows the group received. The address has to be kept somewhere a test can reach.

The present cases also leave a gap in what they prove. The row about a document before a group names one document, `x.mor`. The test about the last document that opened has two, but `b.mor` fails, so the expected window is that of `a.mor`, which is also the first. A program that kept the first window it got, instead of the last, would satisfy both. Two documents that both open are needed to separate the two behaviours.

For the storage I choose a `std::deque<std::string>` that holds the path of each opened document, with the address of an entry serving as the window. Adding at the end of a deque leaves references to its existing entries valid, so handed-out windows stay good however many documents follow. The path sits in the very object the address points to, so there is no longer an index shared with `calls` and no prefix to cut off.

A larger resize of the int vector would be the smallest alternative, but it only moves the limit and keeps the link between slots and log positions. Reserving space has the same flaw. I also decide against defining `DocWindow` in the test so that it carries a path: the header only declares it, and the program probably defines it elsewhere, which would give two conflicting definitions if both ended up in one test binary. The cast to an opaque pointer is already how the recorder works, and nothing dereferences it.

Two small members carry the rest. `window` returns the window of the n-th opened document and goes through `at`, so a wrong index throws instead of reading beyond the end. `window_name` gives "none" for null, the path for a window the recorder handed out, and "unknown" for anything else. A vector named `group_windows` keeps the raw pointer of each group in sending order, which is what the case with one path opened twice needs.

The wording of the log entries stays as it is: "open", "open-failed" and "plugin" lines keep their format, so existing expectations need no rewording. I considered numbering the windows in the log instead of keeping `group_windows`, but that would alter expected strings for the sake of one case. A failed document still returns null before anything is stored, so it takes no place in the deque.

Take `a.mor`, `a.mor`, `/PLUGID=1` and `t` as an example. Under the present recorder the two opens return the addresses of slots 0 and 1, and the group reads "plugin 1 [t] doc /w/a.mor" whichever of them it gets. Under the new one the log reads the same, but `group_windows[0]` can be compared with `window(1)`, so the older window no longer passes for the newer one.

Take forty names from `s0.mor` to `s39.mor` followed by `/PLUGID=6` and `t` as the second example. At present the document `s16.mor` is the first to index outside the vector. Even if that happened to do no harm, the search over 16 slots would not find the window of `s39.mor`, and the log would say "none" although the program did everything right. With the deque the last entry is "plugin 6 [t] doc /w/s39.mor".

The failure cases belong in one table, because only the failing paths and the expected log vary. The existing case stays with the same arguments and the same expected entries. Beside it, a failing first document must leave the later one as the group's window, and when both documents fail the group must still be sent, with "none". That last row is worth more now, since "none" can only mean null.

In the main table I add two rows next to the one for a single document. In one, both `x.mor` and `y.mor` open and the group has to get the window of `y.mor`. In the other, two groups follow `x.mor`, and both must carry its window, which shows that sending a group does not use the window up. These expectations follow from the contract that a group gets the window last opened from the arguments. The program's code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,43 @@
     // [text] doc P".
     std::vector<std::string> calls;
     std::vector<std::string> fail;
-    std::vector<int> windows;  // storage whose addresses serve as windows
-
-    // Sized once and not changed afterwards, as growing would move the storage and invalidate the
-    // window addresses already handed out. It allows for 16 recorded calls.
-    Recorder() { windows.resize(16); }
+    // The path of each opened document in the order of opening. The address of an entry serves as
+    // the document's window; a deque leaves its entries in place when it grows at the end.
+    std::deque<std::string> windows;
+    // The window each plug-in group came with, in the order they were sent. It tells apart two
+    // windows of the same path, which read alike in `calls`.
+    std::vector<DocWindow*> group_windows;
+
+    // The window of the n-th opened document, counted from 0.
+    DocWindow* window(size_t n) { return reinterpret_cast<DocWindow*>(&windows.at(n)); }
+
+    // How a group's window reads in `calls`: the path it was opened for, "none" for null and
+    // "unknown" for a pointer that open_document never returned.
+    std::string window_name(const DocWindow* doc)
+    {
+        if (!doc) return "none";
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (doc == window(i)) return windows[i];
+        return "unknown";
+    }
 
     // The callbacks hold a pointer to this recorder, which must outlive them.
     AppArgsActions actions()
     {
         AppArgsActions a;
         a.open_document = [this](const std::string& path) -> DocWindow* {
-            // Taken before the entry is added, so windows[n] and calls[n] belong together.
-            size_t n = calls.size();
             for (const std::string& f : fail)
                 if (path == f) {
                     calls.push_back("open-failed " + path);
                     return nullptr;
                 }
             calls.push_back("open " + path);
-            return reinterpret_cast<DocWindow*>(&windows[n]);
+            windows.push_back(path);
+            return window(windows.size() - 1);
         };
         a.send_plugin_args = [this](int id, const std::string& text, DocWindow* doc) {
-            // Stays "none" for a null window, which matches no slot.
-            std::string who = "none";
-            for (size_t i = 0; i < windows.size(); ++i)
-                if (doc == reinterpret_cast<DocWindow*>(&windows[i])) who = calls[i].substr(5);
-            calls.push_back("plugin " + std::to_string(id) + " [" + text + "] doc " + who);
+            group_windows.push_back(doc);
+            calls.push_back("plugin " + std::to_string(id) + " [" + text + "] doc " + window_name(doc));
         };
         return a;
     }
@@ -72,6 +83,16 @@
          {"x.mor", "/PLUGID=3", "y"},
          false,
          {"open /w/x.mor", "plugin 3 [y] doc /w/x.mor"},
+         false},
+        {"the last of several documents is the group's window",
+         {"x.mor", "y.mor", "/PLUGID=3", "z"},
+         false,
+         {"open /w/x.mor", "open /w/y.mor", "plugin 3 [z] doc /w/y.mor"},
+         false},
+        {"groups in a row get the same document's window",
+         {"x.mor", "/PLUGID=3", "y", "/PLUGID=4", "z"},
+         false,
+         {"open /w/x.mor", "plugin 3 [y] doc /w/x.mor", "plugin 4 [z] doc /w/x.mor"},
          false},
         {"only .MOR opens at start, in any case",
          {"a.mox", "B.MOR", "c.Mor", "d.morx", "e", "mor", "/abs/f.mor"},
@@ -103,13 +124,59 @@
 
 TEST(AppArgs, GroupKeepsTheLastDocumentThatOpened)
 {
+    // The failing names are full paths, since open_document gets them already joined to "/w". A
+    // document that fails does not clear the window of one that opened before it.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> fail;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the last one fails",
+         {"a.mor", "b.mor", "/PLUGID=1", "t"},
+         {"/w/b.mor"},
+         {"open /w/a.mor", "open-failed /w/b.mor", "plugin 1 [t] doc /w/a.mor"}},
+        {"the first one fails",
+         {"a.mor", "b.mor", "/PLUGID=1", "t"},
+         {"/w/a.mor"},
+         {"open-failed /w/a.mor", "open /w/b.mor", "plugin 1 [t] doc /w/b.mor"}},
+        {"both fail",
+         {"a.mor", "b.mor", "/PLUGID=1", "t"},
+         {"/w/a.mor", "/w/b.mor"},
+         {"open-failed /w/a.mor", "open-failed /w/b.mor", "plugin 1 [t] doc none"}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.fail = c.fail;
+        app_process_args(c.args, false, "/w", r.actions());
+        EXPECT_EQ(r.calls, c.calls) << c.what;
+    }
+}
+
+TEST(AppArgs, GroupGetsTheNewerOfTwoWindowsOfOnePath)
+{
     Recorder r;
-    // The failing name is the full path, since open_document gets it already joined to "/w".
-    r.fail = {"/w/b.mor"};
-    app_process_args({"a.mor", "b.mor", "/PLUGID=1", "t"}, false, "/w", r.actions());
-    // The failed b.mor does not clear the window of a.mor, so the group still goes to that
-    // document.
-    std::vector<std::string> want = {"open /w/a.mor", "open-failed /w/b.mor", "plugin 1 [t] doc /w/a.mor"};
+    app_process_args({"a.mor", "a.mor", "/PLUGID=1", "t"}, false, "/w", r.actions());
+    ASSERT_EQ(r.windows.size(), 2u);
+    ASSERT_EQ(r.group_windows.size(), 1u);
+    // Both windows have the path "/w/a.mor", so only the address tells which one it is.
+    EXPECT_EQ(r.group_windows[0], r.window(1));
+}
+
+TEST(AppArgs, GroupAfterManyDocuments)
+{
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "s" + std::to_string(i) + ".mor";
+        args.push_back(name);
+        want.push_back("open /w/" + name);
+    }
+    args.push_back("/PLUGID=6");
+    args.push_back("t");
+    want.push_back("plugin 6 [t] doc /w/s39.mor");
+    Recorder r;
+    app_process_args(args, false, "/w", r.actions());
     EXPECT_EQ(r.calls, want);
 }
 
